On x86-64, the checksum uses carry-less multiplication only when it is built with GCC or Clang. An x64 build made with Microsoft's compiler always falls back to the lookup tables, even on a processor that has the instruction, so Windows builds checksum more slowly than they need to. Please make the carry-less method available in MSVC x64 builds too, still chosen only when the running processor supports it. Checksum values must stay the same, GCC and Clang builds must behave as they do now, and other MSVC targets should keep using the tables.

The carry-less code is compiled only when `QUORVEL_CRC_CARRYLESS` is defined, and today that requires `__x86_64__` together with `__GNUC__` or `__clang__`. Microsoft's compiler defines none of these three. It announces an x64 target through `_M_X64` instead. In such a build the macro stays undefined, and `Method::carrylessMultiply` can only ever mean the table. Nothing about the processor causes this, because the same machine running a Clang build gets the fast method.

Two things in the guarded code are specific to GCC and Clang. `loadBlock`, `fold` and `carrylessChecksum` each carry `__attribute__((target(...)))`, which MSVC does not parse, and `hasCarrylessMultiply` calls `__builtin_cpu_supports`, which MSVC does not have. The intrinsics themselves, such as `_mm_clmulepi64_si128` and `_mm_shuffle_epi8`, are available in MSVC under the same names. It accepts them in any function without an instruction-set switch. So the folding arithmetic needs no second version; only the annotation and the processor query differ between compilers.

For the annotation I put the attribute behind a macro, `QUORVEL_CRC_TARGET`, which expands to the existing attribute for GCC and Clang and to nothing for MSVC. The string passed for `carrylessChecksum` contains a comma, but the comma sits inside a string literal, so the preprocessor still sees one argument. The alternative is to repeat each function signature under an `#ifdef`, which means three duplicated signatures that can drift apart. Raising the instruction set for the whole build is worse, because the program would then demand a newer processor everywhere and the runtime check would lose its point.

For the query I use `__cpuid` with leaf 1, which every x64 processor provides, so there is no need to ask for the highest leaf first. ECX is the third register returned; bit 1 reports the carry-less multiplication and bit 9 reports SSSE3. Both must be set, exactly as the builtin version requires both `pclmul` and `ssse3`. If ECX masked with the two bits is 0x202, the answer is true. If it is 0x200, the processor has the shuffle but not the multiplication, and the answer is false. Comparing with the full mask matters here, since a plain non-zero test would accept 0x200 and let the program run an instruction the processor lacks.

The conditions need care on Windows. Clang in its MSVC-compatible mode defines `_MSC_VER` as well as `__clang__`, and it also defines `__x86_64__` for x64, so it already takes the first branch at the top. For that reason the query is split on `__GNUC__` and `__clang__` and not on `_MSC_VER`; otherwise that compiler would move to the `__cpuid` branch without `<intrin.h>` being included. MSVC also defines `_M_X64` when it targets ARM64EC, where x64 intrinsics are at best emulated, so I exclude `_M_ARM64EC` and that target stays on the tables.

The result remains cached in the function-local `static` inside `hasCarrylessMultiply`, so `__cpuid` runs once and the initialisation is thread-safe, as before. Moving the query into its own function keeps the compiler split in one place and leaves the caching common to both. For GCC and Clang the same two builtin calls are joined by the same `&&`, so the answer there does not change.

The visible effect is that `fastestMethod()` can now return `Method::carrylessMultiply` in an MSVC x64 build, where it returns `Method::table` today. The header promises that every method gives the same result, so the packet decoder should compute the same checksums as before. The header's comments stay true, and no declaration has to change.

The existing codec test compares `checksum(data)` with `checksum(data, fastestMethod())`, which probably runs the same method on both sides, so it says little about the newly enabled path. A useful test compares `Method::table` with `Method::carrylessMultiply` over many lengths, including the empty input and lengths around multiples of 16 and 64. It should run in an MSVC x64 build on a processor with both features. That build also compiles the guarded functions with this compiler for the first time, so its warnings still have to be checked.

@@ -5,7 +5,15 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define QUORVEL_CRC_CARRYLESS 1
+// These compilers take an intrinsic only in a function that names its instruction set.
+#define QUORVEL_CRC_TARGET(features) __attribute__((target(features)))
 #include <immintrin.h>
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+// MSVC takes the intrinsics in any function. ARM64EC also defines _M_X64, but keeps the tables.
+#define QUORVEL_CRC_CARRYLESS 1
+#define QUORVEL_CRC_TARGET(features)
+#include <immintrin.h>
+#include <intrin.h>
 #endif
 
 namespace quorvel::CRC16CCITT {
@@ -79,14 +87,14 @@
     return remainder;
 }
 
-__attribute__((target("ssse3"))) inline __m128i loadBlock(const quint8* at, __m128i reverse)
+QUORVEL_CRC_TARGET("ssse3") inline __m128i loadBlock(const quint8* at, __m128i reverse)
 {
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), reverse);
 }
 
 // A·x^shift + B for an accumulator A: H·(x^(shift+64) mod P) + L·(x^shift mod P) + B, with H and L
 // the upper and lower 64 coefficients of A; `constants` holds the two remainders.
-__attribute__((target("pclmul"))) inline __m128i fold(__m128i accumulator, __m128i constants, __m128i next)
+QUORVEL_CRC_TARGET("pclmul") inline __m128i fold(__m128i accumulator, __m128i constants, __m128i next)
 {
     const __m128i high = _mm_clmulepi64_si128(accumulator, constants, 0x11);
     const __m128i low = _mm_clmulepi64_si128(accumulator, constants, 0x00);
@@ -111,7 +119,7 @@
 // 16 message bytes are read as one polynomial of degree below 128, the first byte holding the
 // highest coefficients. Each accumulator stays congruent, modulo the polynomial, to what was
 // folded into it, so the CRC of the last accumulator's 16 bytes is the CRC of all bytes folded.
-__attribute__((target("pclmul,ssse3"))) quint16 carrylessChecksum(const quint8* data, qsizetype remaining)
+QUORVEL_CRC_TARGET("pclmul,ssse3") quint16 carrylessChecksum(const quint8* data, qsizetype remaining)
 {
     if (remaining < 4 * block) {
         return tableChecksum(data, remaining, 0);
@@ -144,9 +152,26 @@
     return tableChecksum(data, remaining, tableChecksum(folded.data(), block, 0));
 }
 
+// Asks the processor for both the carry-less multiplication and the byte shuffle.
+bool queryCarrylessMultiply()
+{
+#if defined(__GNUC__) || defined(__clang__)
+    return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
+#else
+    // Leaf 1, which every x64 processor has, reports both features in ECX.
+    constexpr int featureLeaf = 1;
+    constexpr int pclmulBit = 1 << 1;
+    constexpr int ssse3Bit = 1 << 9;
+    constexpr int required = pclmulBit | ssse3Bit;
+    std::array<int, 4> registers{}; // EAX, EBX, ECX, EDX
+    __cpuid(registers.data(), featureLeaf);
+    return (registers[2] & required) == required;
+#endif
+}
+
 bool hasCarrylessMultiply()
 {
-    static const bool supported = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
+    static const bool supported = queryCarrylessMultiply();
     return supported;
 }
 
